Case-insensitive ordering and searching, both case conversions and isAscii all work through their text one byte at a time. A search that ignores case also tries one start position after another, even when the text there rules out several positions at once. On long strings this costs far more than it needs to.

Make these operations handle long text with clearly less work per byte. Results must stay the same: only ASCII letters fold, bytes above 0x7F pass through unchanged, searches return the first match, and ordering keeps its signs. Short strings must keep working without noticeable setup cost.

The case rule here is small: a byte from 'A' to 'Z' becomes its lower-case partner, and any other byte stays as it is. The cost comes from how the rule is applied. compareBytes folds one byte of each side per step when the mode is not exact, findBytes does the same inside a double loop, and the case conversions visit single characters. isAscii also tests one byte per step. None of this is wrong, but each step handles eight bits where the machine could handle sixty-four.

The exact mode shows the contrast. There compareBytes hands the common prefix to memcmp and findBytes hands the search to std::string_view::find, and both library routines are probably well tuned. The folded mode has no library routine with this fixed ASCII rule. The functions from cctype depend on the locale, and the kit promises that folding does not. So the faster path has to be written here.

The folded search has a second cost. Its outer loop moves i forward by one whatever it has just learned. If the byte under the end of the pattern does not occur in the pattern at all, no start position that covers that byte can match, yet the present loop still tries each of them.

I apply the case rule to a 64-bit word. With the top bit of every byte masked off, adding 0x80 minus 'A' to a byte sets its top bit exactly when the byte is at least 'A', and adding 0x7F minus 'Z' sets it exactly when the byte is above 'Z'. No sum reaches 0x100, so no byte carries into its neighbour. Combining the two results with the inverted original word also excludes bytes above 0x7F. Shifting the remaining 0x80 marks right by two gives 0x20, which is the difference between the two cases. Setting that bit folds a letter, and clearing it in the letters from 'a' to 'z' raises one.

The bounds in that arithmetic are the easiest part to get wrong, so I pin them with two static_assert lines. The folding one uses the bytes 0x40, 0x41, 0x5A, 0x5B, 0x60, 0xC1, 0xDA and 0xFF. Only 0x41 and 0x5A may change, to 0x61 and 0x7A. The bytes 0xC1 and 0xDA are 'A' and 'Z' with the top bit set, so they would expose a forgotten high-bit test. The assertion for upper case does the same around 'a' and 'z'.

Words are loaded and stored with memcpy. A window can start at any offset, so the address need not be aligned, and a cast to a word pointer would be undefined behaviour. Byte order does not matter either, because I never work out from a word which byte came first. When a word shows a difference or a possible hit, a byte loop finds the exact place. That re-reads at most eight bytes and keeps the code independent of the platform.

For ordering, a helper returns how many leading bytes agree once folded, and compareBytes looks at the byte after them. Take "Queue Manager A" against "QUEUE MANAGER B", 15 bytes each, with ignoreCase. The present loop folds fourteen equal pairs and then finds 'a' below 'b' at index 14, which gives -1. The new code accepts the first eight bytes with one word comparison, walks the remaining bytes singly, stops at the same index 14 and gives -1 as well. The length still decides only when the whole common prefix agrees.

For searching I use two strategies, because one does not suit both ends of the range. For a pattern of fewer than 8 bytes, or fewer than 256 bytes of text left to search, I look for the pattern's folded first byte a word at a time and compare the whole pattern only where that byte occurs. This needs no table, so short lookups pay no setup.

For longer searches I build a table that says, for each folded byte value, how far the pattern may move when that byte lies under its last position. Suppose the text is 4096 dots and the pattern is "END OF REPLY", which is 12 bytes. The present loop tries all 4085 start positions and fails at the first byte each time. In the new search a dot does not occur in the pattern, so each step moves 12 bytes, and 341 positions are enough to return RW_NPOS.

The table holds one unsigned char per value, with moves capped at 255. A shorter move than the permitted one is always safe, since it can only examine a position that was bound to fail. The cap therefore costs a little speed on very long patterns and nothing in correctness, while the table stays at 256 bytes on the stack. That matters because searching does not allocate today, and I do not want it to start. This is also why I pass over a search that prepares a failure table as long as the pattern, and over folding copies of both texts first. A copy would also fold the whole text even when the match is near its start. Some repetitive inputs still compare a lot at every position, but each comparison then runs by words.

The empty pattern needs its own answer before either strategy runs, because both read a pattern byte. Today the folded loop returns start at once for an empty pattern, so I return start directly. This also covers a null view, whose data pointer must not be read. With zero common bytes, the comparison helper performs no load at all, so a null text remains safe in ordering too.

The window conversions today repeat the null test in the loop condition. A single early return does the same job, after which the window's bytes go to the same routine as a whole string. The upper-case range test is written out in both toUpper functions. It moves into one byte rule next to fold, so each direction has one byte rule and one word rule. isAscii uses the same high-bit mask: a word with any of those bits set ends the scan with false, and the tail keeps its byte test.

Tests should centre on the word boundary and on agreement with a simple reference. Strings of 7, 8, 9 and 17 bytes containing '@', '[', '`', '{' and bytes such as 0xC1 cover the case rule, and an embedded NUL must not stop a conversion. A window in the middle of a string should change its own bytes and leave both neighbours alone. For isAscii, a byte of 0x80 belongs in the first word, in a later word and in the tail.

For searching, I would place matches at start, at the last possible position and nowhere, using patterns of 7 and 8 bytes and remaining text of 255 and 256 bytes, so that both strategies run on nearly the same input. A pattern longer than 255 bytes checks the capped moves. Overlapping candidates such as "aabaabaac" inside a long run check that the first match is the one returned. A random comparison with a plain double loop over a small alphabet would catch a wrong move quickly. Speed itself I would measure separately and not assert in a unit test.

@@ -2,13 +2,15 @@
  * Edits, searches, compares and case-folds the bytes of one std::string, and hands out windows
  * that read and write that string in place. Text given as a char pointer goes through viewOf, so
  * null mostly counts as empty text. Pattern searches end in findBytes and ordering in
- * compareBytes, which share fold for their case rule. Inserting at a position and removing or
+ * compareBytes, which share fold for their case rule. foldWord and upperWord apply the case rules
+ * to eight bytes at once, and the byte versions finish what is left. Inserting at a position and removing or
  * replacing a range of n bytes all pass through the four-argument replace, where the range is
  * checked. A window holds a string pointer and offsets, not bytes, so edits made elsewhere do not
  * move it.
  */
 #include "RWCString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -20,6 +22,103 @@
 // not negative.
 inline unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The opposite direction, with the same treatment of bytes above 0x7F.
+inline unsigned char upper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+inline unsigned char foldedByte(const char* p) {
+    return fold(static_cast<unsigned char>(*p));
+}
+
+// Eight bytes handled as one number. Nothing below depends on which end of the number holds the
+// first byte: a word only answers for all its bytes together, and a byte loop finds the place.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// A word with c in every byte; c must fit in a byte.
+constexpr Word repeated(unsigned c) {
+    return kOnes * c;
+}
+
+// Gives 0x20, the distance between the cases, in each byte of w that lies in first..last, and 0 in
+// the others. Both limits are ASCII letters.
+constexpr Word caseBits(Word w, unsigned first, unsigned last) {
+    // Without the high bits no sum below exceeds 0xFF, so no byte carries into its neighbour.
+    Word low = w & ~kHighBits;
+    // The high bit of a byte is set from first on in one sum, and only behind last in the other.
+    Word fromFirst = low + repeated(0x80 - first);
+    Word behindLast = low + repeated(0x7F - last);
+    // ~w drops the bytes above 0x7F, which only looked like letters once their high bit was gone.
+    return (fromFirst & ~behindLast & ~w & kHighBits) >> 2;
+}
+
+constexpr Word foldWord(Word w) {
+    return w | caseBits(w, 'A', 'Z');
+}
+
+constexpr Word upperWord(Word w) {
+    return w & ~caseBits(w, 'a', 'z');
+}
+
+// The neighbours of the letter ranges, and letters with the high bit set, must stay as they are.
+static_assert(foldWord(0x40415A5B60C1DAFFu) == 0x40617A5B60C1DAFFu, "foldWord must match fold");
+static_assert(upperWord(0x60617A7B40E1FAFFu) == 0x60415A7B40E1FAFFu, "upperWord must match upper");
+
+// Copies the bytes because p may have any alignment.
+inline Word loadWord(const char* p) {
+    Word w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// Rewrites n bytes in place. The two rules must agree, since the length decides which bytes are
+// left for the byte rule.
+template <class WordRule, class ByteRule>
+void mapBytes(char* p, std::size_t n, WordRule wordRule, ByteRule byteRule) {
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        Word w = wordRule(loadWord(p + i));
+        std::memcpy(p + i, &w, kWordSize);
+    }
+    for (; i < n; ++i) p[i] = static_cast<char>(byteRule(static_cast<unsigned char>(p[i])));
+}
+
+void foldBytes(char* p, std::size_t n) {
+    mapBytes(p, n, foldWord, fold);
+}
+
+void upperBytes(char* p, std::size_t n) {
+    mapBytes(p, n, upperWord, upper);
+}
+
+// The number of leading bytes, at most n, that are equal once folded. With n == 0 neither pointer
+// is read, so both may be null then.
+std::size_t foldedPrefix(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kWordSize && foldWord(loadWord(a + i)) == foldWord(loadWord(b + i))) {
+        i += kWordSize;
+    }
+    // Finds the differing byte in the word that stopped the loop, or finishes a short rest.
+    while (i < n && foldedByte(a + i) == foldedByte(b + i)) ++i;
+    return i;
+}
+
+// The first position in i..end-1 whose folded byte is c, or end when there is none. c must be
+// folded already.
+std::size_t nextFolded(const char* p, std::size_t i, std::size_t end, unsigned char c) {
+    for (; end - i >= kWordSize; i += kWordSize) {
+        // A byte equal to c becomes zero, and the test below is nonzero only if some byte is zero.
+        Word x = foldWord(loadWord(p + i)) ^ repeated(c);
+        if (((x - kOnes) & ~x & kHighBits) != 0) break;
+    }
+    while (i < end && foldedByte(p + i) != c) ++i;
+    return i;
 }
 
 // The common prefix decides first and the length only breaks a tie: "ab" against "abc" matches for
@@ -33,14 +132,62 @@
         int r = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
         if (r != 0) return r < 0 ? -1 : 1;
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char x = fold(static_cast<unsigned char>(a[i]));
-            unsigned char y = fold(static_cast<unsigned char>(b[i]));
-            if (x != y) return x < y ? -1 : 1;
+        std::size_t same = foldedPrefix(a.data(), b.data(), n);
+        if (same < n) {
+            return foldedByte(a.data() + same) < foldedByte(b.data() + same) ? -1 : 1;
         }
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// From these sizes on, a folded search fills a skip table first; below them the table would cost
+// more than it saves.
+constexpr std::size_t kSkipMinPattern = 8;
+constexpr std::size_t kSkipMinText = 256;
+// The longest step that fits in a table entry.
+constexpr std::size_t kMaxSkip = 255;
+
+// Folded search for short patterns or short texts: compares the pattern only where its first byte
+// occurs. The pattern must not be empty, and lastStart is the last position where it fits.
+std::size_t findByFirstByte(std::string_view text, std::string_view pattern, std::size_t start,
+                            std::size_t lastStart) {
+    unsigned char head = foldedByte(pattern.data());
+    std::size_t end = lastStart + 1;
+    std::size_t i = nextFolded(text.data(), start, end, head);
+    while (i < end) {
+        if (foldedPrefix(text.data() + i, pattern.data(), pattern.size()) == pattern.size()) {
+            return i;
+        }
+        i = nextFolded(text.data(), i + 1, end, head);
+    }
+    return RW_NPOS;
+}
+
+// Folded search for long texts, under the same conditions. The text byte below the pattern's last
+// byte tells how far the pattern can move: a byte that the pattern lacks lets it pass completely.
+std::size_t findBySkipping(std::string_view text, std::string_view pattern, std::size_t start,
+                           std::size_t lastStart) {
+    std::size_t tail = pattern.size() - 1;
+    // A step cut to kMaxSkip is shorter than allowed, which never jumps over a match.
+    unsigned char skip[256];
+    std::memset(skip, static_cast<int>(std::min(pattern.size(), kMaxSkip)), sizeof skip);
+    // Later positions overwrite earlier ones, so the shortest step wins. The last byte is left out,
+    // because its step would be 0.
+    for (std::size_t k = 0; k < tail; ++k) {
+        skip[foldedByte(pattern.data() + k)] =
+            static_cast<unsigned char>(std::min(tail - k, kMaxSkip));
+    }
+    unsigned char wanted = foldedByte(pattern.data() + tail);
+    std::size_t i = start;
+    while (i <= lastStart) {
+        unsigned char seen = foldedByte(text.data() + i + tail);
+        if (seen == wanted && foldedPrefix(text.data() + i, pattern.data(), tail) == tail) {
+            return i;
+        }
+        i += skip[seen];
+    }
+    return RW_NPOS;
 }
 
 std::size_t findBytes(std::string_view text, std::string_view pattern, std::size_t start,
@@ -53,18 +200,15 @@
         std::size_t pos = text.find(pattern, start);
         return pos == std::string_view::npos ? RW_NPOS : pos;
     }
+    // Both folded searches read a byte of the pattern, so the empty one is answered here.
+    if (pattern.empty()) return start;
     // Cannot wrap, because the check above proved that the pattern fits. This bound also keeps
-    // text[i + k] inside the text.
+    // both searches inside the text.
     std::size_t lastStart = text.size() - pattern.size();
-    for (std::size_t i = start; i <= lastStart; ++i) {
-        std::size_t k = 0;
-        while (k < pattern.size() && fold(static_cast<unsigned char>(text[i + k])) ==
-                                         fold(static_cast<unsigned char>(pattern[k]))) {
-            ++k;
-        }
-        if (k == pattern.size()) return i;
-    }
-    return RW_NPOS;
+    if (pattern.size() >= kSkipMinPattern && text.size() - start >= kSkipMinText) {
+        return findBySkipping(text, pattern, start, lastStart);
+    }
+    return findByFirstByte(text, pattern, start, lastStart);
 }
 
 // A string_view must not be built from a null pointer; the empty view makes null and "" behave
@@ -115,19 +259,14 @@
 }
 
 void RWCSubString::toLower() {
-    // The null test is part of the loop condition, so a null window ends the loop before the
-    // string is touched.
-    for (std::size_t i = 0; !isNull() && i < length_; ++i) {
-        char& c = string_->s_[start_ + i];
-        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-    }
+    // The start of a null window is no offset, so it must not reach the pointer arithmetic.
+    if (isNull()) return;
+    foldBytes(string_->s_.data() + start_, length_);
 }
 
 void RWCSubString::toUpper() {
-    for (std::size_t i = 0; !isNull() && i < length_; ++i) {
-        char& c = string_->s_[start_ + i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    if (isNull()) return;
+    upperBytes(string_->s_.data() + start_, length_);
 }
 
 // ---- RWCString ----
@@ -357,13 +496,11 @@
 }
 
 void RWCString::toLower() {
-    for (char& c : s_) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    foldBytes(s_.data(), s_.size());
 }
 
 void RWCString::toUpper() {
-    for (char& c : s_) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    upperBytes(s_.data(), s_.size());
 }
 
 int RWCString::compareTo(const char* text, caseCompare cmp) const {
@@ -375,8 +512,15 @@
 }
 
 bool RWCString::isAscii() const {
-    for (char c : s_) {
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    const char* p = s_.data();
+    std::size_t n = s_.size();
+    std::size_t i = 0;
+    // A byte is above 0x7F exactly when its high bit is set.
+    for (; n - i >= kWordSize; i += kWordSize) {
+        if ((loadWord(p + i) & kHighBits) != 0) return false;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<unsigned char>(p[i]) > 0x7F) return false;
     }
     return true;
 }
